On machines where glibc keeps a thread's kernel id below the thread pointer, such as 64-bit Arm, the lock never learns where that id is, even though the kernel tells it. Each take and each leave then makes a `gettid` system call, which costs far more than the lock's own work. Takes and leaves there should read the id from memory, in a process made by a fork too. The holder's number must stay the same, and x86 should keep its present read. Where the kernel does not tell the place, or the check against the thread's id fails, asking the kernel stays right.

`thread_id_offset` asks the kernel, through `PR_GET_TID_ADDRESS`, for the address it clears when the calling thread ends. glibc gives the kernel the address of its own copy of the thread's id, so this answer leads straight to that copy. The function then rejects the answer when `address <= me`, where `me` is the thread pointer, and also when the address is `NO_OFFSET` or more above it. In both cases it returns `NO_OFFSET`, the same value it returns when the kernel refuses to answer.

The first of those two tests is the problem. On x86 the thread pointer is the start of glibc's thread descriptor, so the id lies a little above it. On 64-bit Arm, RISC-V and PowerPC, the thread-local data starts at the pointer or at a fixed distance from it, and the descriptor comes before that data. The id is then always below the pointer, and the present code always gives up. `kernel_id_of` takes `NO_OFFSET` to mean that the place is unknown, so it calls `kernel_thread_id`, which is a raw `gettid` system call.

The price is paid on the hot path. `current_holder` in the public header runs on every take and every leave, and it calls `learn_holder` whenever `numbering` holds `NO_OFFSET`. An uncontended take and leave of a free lock, which should be a few atomic operations, therefore includes two system calls on those machines. The header promises a read without a call wherever the kernel tells where the id is kept, and these machines do not get that.

The obvious fix is to put a negative offset into `numbering`, but its layout rules that out. Only the part below `FORK_UNIT` is free for the offset, because the bits above count forks under way and carry `MADE_BY_A_FORK`. The inline reader in the header also adds that part to the pointer as an unsigned number. Changing that encoding means changing the header and the code inlined into every user of the lock, for a gain that x86 does not need.

So I leave `numbering` exactly as the header describes it and keep a signed offset beside it, in `far_offset`. When the offset is positive and below `NO_OFFSET`, it goes into `numbering` as today. When it does not fit there, `numbering` gets `NO_OFFSET`, which already sends `current_holder` to `learn_holder`, and `far_offset` gets the real value. The take on 64-bit Arm then costs a function call and a few loads instead of a system call. Since the variable is signed, it also covers an id that lies too far above the pointer for `numbering`.

Two examples show the difference. Suppose that on 64-bit Arm the thread pointer is 0x7f8a002700 and the kernel answers 0x7f8a0020d0. The present code sees an address at or below `me` and returns `NO_OFFSET`, which is 4095, so every later lookup calls `gettid`. The new code computes -1584, finds it aligned and in range, compares the word there with the thread's id, and stores -1584 in `far_offset` and 4095 in `numbering`. Later lookups read the word at `me - 1584`.

On x86, suppose the answer is 720 bytes above the pointer. The present code returns 720 and adds it to `numbering`. The new `thread_id_offset` also returns 720, `learn` sees that it fits, and `numbering` receives the same 720. `far_offset` stays 0, and the inline read in the header goes on as before.

Widening the accepted range needs a limit, because the function dereferences the address. PowerPC and MIPS set the thread pointer 28 KiB past the start of the thread-local data, so a limit of one page below the pointer would miss them. I allow 64 KiB on either side. The alignment test stays, and so does the comparison with `kernel_thread_id()`, which is what really decides whether the place can be trusted. If any of these fails, the function returns 0, and the lock asks the kernel as it does now.

The byte order of the answer also matters, because some of the newly served machines are big-endian. The kernel writes a pointer of its own width into a zeroed 64-bit variable. A 32-bit big-endian kernel fills only the first four bytes, which are the upper half of the value. A 32-bit process that finds anything in the upper half therefore has to shift it down, since no address of its own can reach that high. A 64-bit kernel serving a 32-bit process leaves the upper half zero, so the shift does not touch that answer.

Several threads can learn at once, so the order of the writes matters. `learn` stores `far_offset` before it publishes `numbering` with an acquire-release exchange, and `learn_holder` loads `numbering` with acquire order. A thread that sees `NO_OFFSET` therefore also sees the offset stored by the thread that published it. Threads that race compute the same value, so a second store changes nothing. Even a thread that read 0 would only ask the kernel, and it would get the same number.

Because `learn_holder` becomes the normal path on these machines, I want it short. The present version always compares the caller with `forker`, even in a process that no fork concerns. When the state is below `FORK_UNIT`, no fork is under way and `MADE_BY_A_FORK` is not set, so the thread's number is simply its kernel id. I handle that case directly and move the lookup of the forking thread into `holder_among_forks`, which runs only when the state says that forks matter.

The child of a fork needs little. `after_fork_in_child` keeps the low part of `numbering`, and `far_offset` is ordinary memory that the child inherits. The distance from the pointer to the id does not change across a fork. `forker.kernel_id` is filled through `kernel_id_of`, so it is read from the same place as every later lookup, and the comparison in `holder_among_forks` stays consistent. I pass the state rather than a bare offset to that function, because `NO_OFFSET` alone no longer says that the kernel must be asked.

One case does behave differently: a child made by `vfork` shares its parent's memory, so on these machines it now reads the parent's id instead of getting its own from `gettid`. The inline read on x86 already does this, and such a child is not allowed to take locks anyway. I accept it, because both kinds of machine then behave alike.

Tests should pin down the numbers first. In several threads at once, `current_holder().number` should equal `gettid`, and in the child of a fork the forking thread should keep its old number while a thread started there gets its own kernel id. Those checks hold today and must still hold on every machine. The gain itself is best checked on 64-bit Arm, by counting `gettid` calls across many takes and leaves after load and expecting none. A run in which `prctl` is refused should still show correct numbers.

@@ -68,29 +68,70 @@
 // process not made by a fork. Named for the note.
 [[gnu::used]] ForkingThread forker asm("gv_recursive_lock_forker");
 
+// Where glibc keeps the kernel's id of a thread, counted from its thread pointer, where numbering
+// cannot hold it: below the pointer, on a machine whose thread-local data has the thread's
+// descriptor before it (64-bit Arm, RISC-V, PowerPC), or NO_OFFSET or more above it. numbering is
+// NO_OFFSET then, and every take and leave comes through learn_holder. 0 until learnt, and for good
+// where numbering holds the offset or the kernel does not tell it. Written before numbering, so a
+// thread that reads NO_OFFSET there, with acquire order, finds it here. Such a machine reads it as
+// often as numbering, so it has a cache line of its own too.
+alignas(64) std::atomic<int32_t> far_offset{0};
+
+// The farthest from the thread pointer, on either side, that a thread's id is looked for. PowerPC
+// and MIPS set the pointer 28 KiB past the start of the thread-local data, and the descriptor lies
+// beyond that.
+constexpr int64_t FARTHEST_OFFSET = 64 * 1024;
+
 ThreadNumber kernel_thread_id() { return ThreadNumber(syscall(SYS_gettid)); }
 
-// Where glibc keeps the kernel's id of a thread, counted from its thread pointer: the address the
-// kernel clears when the thread ends, which glibc gives it for every thread, checked against the
-// calling thread's id. NO_OFFSET when the kernel does not tell it (built without checkpoint and
-// restore, an emulator's, or a filter refuses the call) or the check fails.
-uint32_t thread_id_offset()
+// The kernel's id of the thread at `me`, read `offset` bytes from its thread pointer (below it where
+// negative).
+ThreadNumber id_at(ThreadPointer me, int32_t offset)
+{
+	return *reinterpret_cast<const ThreadNumber *>(me + ThreadPointer(offset));
+}
+
+// The address the kernel clears when the calling thread ends; 0 when the kernel does not tell it
+// (built without checkpoint and restore, an emulator's, or a filter refuses the call).
+uint64_t address_cleared_at_end()
 {
 	// The kernel writes a pointer of its own width, also for a 32-bit process on a 64-bit kernel.
 	uint64_t address = 0;
 	if (prctl(PR_GET_TID_ADDRESS, &address, 0, 0, 0) != 0)
-		return NO_OFFSET;
+		return 0;
+	// A 32-bit kernel writes the first four bytes alone: the upper half on a big-endian machine,
+	// where no address of a 32-bit process reaches.
+	if (sizeof(ThreadPointer) == sizeof(uint32_t) && address >> 32 != 0)
+		address >>= 32;
+	return address;
+}
+
+// Where glibc keeps the kernel's id of a thread, counted from its thread pointer, negative below it:
+// the address the kernel clears when the thread ends, which glibc gives it for every thread, checked
+// against the calling thread's id. 0 when the kernel does not tell it, when it is farther than
+// FARTHEST_OFFSET, or when the check fails.
+int32_t thread_id_offset()
+{
+	const uint64_t address = address_cleared_at_end();
+	if (address == 0)
+		return 0;
 	const ThreadPointer me = current_thread_pointer();
-	if (address <= me || address - me >= NO_OFFSET || (address - me) % alignof(ThreadNumber) != 0)
-		return NO_OFFSET;
-	const uint32_t offset = uint32_t(address - me);
-	return *reinterpret_cast<const ThreadNumber *>(me + offset) == kernel_thread_id() ? offset : NO_OFFSET;
-}
-
-// The kernel's id of the thread at `me`, the calling thread, read at `offset` where it is known.
-ThreadNumber kernel_id_of(ThreadPointer me, uint32_t offset)
-{
-	return offset != NO_OFFSET ? *reinterpret_cast<const ThreadNumber *>(me + offset) : kernel_thread_id();
+	const int64_t offset = int64_t(address - me);
+	if (offset < -FARTHEST_OFFSET || offset > FARTHEST_OFFSET ||
+		offset % int64_t(alignof(ThreadNumber)) != 0)
+		return 0;
+	return id_at(me, int32_t(offset)) == kernel_thread_id() ? int32_t(offset) : 0;
+}
+
+// The kernel's id of the thread at `me`, the calling thread, by a learnt state of numbering: read
+// at the offset the state holds, or else at far_offset, and asked of the kernel where neither is
+// known.
+ThreadNumber kernel_id_of(ThreadPointer me, uint32_t state)
+{
+	const uint32_t held = state % FORK_UNIT;
+	const int32_t offset =
+		held != NO_OFFSET ? int32_t(held) : far_offset.load(std::memory_order_relaxed);
+	return offset != 0 ? id_at(me, offset) : kernel_thread_id();
 }
 
 // The note every copy of this code carries in its program or shared object: name NOTE_NAME, type
@@ -190,7 +231,8 @@
 }
 
 // Learns this copy's numbering: the thread that forked the process from the copies loaded, where
-// one knows it, then where glibc keeps a thread's id. Threads that learn at once learn alike.
+// one knows it, then where glibc keeps a thread's id, which goes into numbering where it fits and
+// into far_offset where it does not. Threads that learn at once learn alike.
 uint32_t learn()
 {
 	bool made_by_a_fork = false;
@@ -199,10 +241,15 @@
 		&made_by_a_fork);
 	if (made_by_a_fork)
 		numbering.fetch_or(MADE_BY_A_FORK, std::memory_order_acq_rel);
-	const uint32_t offset = thread_id_offset();
+	const int32_t offset = thread_id_offset();
+	const bool fits = offset > 0 && offset < int32_t(NO_OFFSET);
+	// Before numbering tells other threads that the place is learnt.
+	if (offset != 0 && !fits)
+		far_offset.store(offset, std::memory_order_relaxed);
+	const uint32_t held = fits ? uint32_t(offset) : NO_OFFSET;
 	uint32_t state = numbering.load(std::memory_order_acquire);
 	while (state % FORK_UNIT == 0 &&
-		!numbering.compare_exchange_weak(state, state + offset, std::memory_order_acq_rel))
+		!numbering.compare_exchange_weak(state, state + held, std::memory_order_acq_rel))
 		;
 	return numbering.load(std::memory_order_acquire);
 }
@@ -233,20 +280,36 @@
 }
 
 // The child has this thread alone: the places and counts of the other forks under way in the
-// parent are none of its own.
+// parent are none of its own. Where glibc keeps a thread's id is the same as in the parent: numbering
+// keeps what was learnt of it, and far_offset stays as it is.
 void after_fork_in_child()
 {
 	const ThreadPointer me = current_thread_pointer();
 	const Forking *place = place_of(me);
-	const uint32_t offset = numbering.load(std::memory_order_relaxed) % FORK_UNIT;
+	const uint32_t learnt = numbering.load(std::memory_order_relaxed) % FORK_UNIT;
 	if (place) {
 		forker.number.store(place->number, std::memory_order_relaxed);
-		forker.kernel_id.store(kernel_id_of(me, offset), std::memory_order_relaxed);
+		forker.kernel_id.store(kernel_id_of(me, learnt), std::memory_order_relaxed);
 	}
 	forker.pointer.store(place ? me : NO_THREAD, std::memory_order_relaxed);
-	numbering.store(place ? offset | MADE_BY_A_FORK : offset, std::memory_order_release);
+	numbering.store(place ? learnt | MADE_BY_A_FORK : learnt, std::memory_order_release);
 	for (Forking &other : under_way)
 		other.pointer.store(NO_THREAD, std::memory_order_relaxed);
+}
+
+// The calling thread, at `me`, as a holder while a fork is under way or in a process made by one,
+// by a learnt state of numbering: the thread that forks, or forked the process, goes by the number
+// it had before the fork, and any other by the kernel's id of it.
+[[gnu::noinline]] Holder holder_among_forks(ThreadPointer me, uint32_t state)
+{
+	if ((state & ~MADE_BY_A_FORK) >= FORK_UNIT)
+		if (const Forking *place = place_of(me))
+			return {me, place->number};
+	const ThreadNumber id = kernel_id_of(me, state);
+	if (me == forker.pointer.load(std::memory_order_relaxed) &&
+		id == forker.kernel_id.load(std::memory_order_relaxed))
+		return {me, forker.number.load(std::memory_order_relaxed)};
+	return {me, id};
 }
 
 // At load, before the object's other constructors: learnt, and the fork handlers set before any
@@ -261,20 +324,17 @@
 
 } // namespace
 
+// Every take and leave comes here on a machine whose offset numbering cannot hold, so the forks are
+// looked at only where the state tells of one.
 Holder detail::learn_holder()
 {
 	uint32_t state = numbering.load(std::memory_order_acquire);
 	if (state % FORK_UNIT == 0)
 		state = learn();
 	const ThreadPointer me = current_thread_pointer();
-	if ((state & ~MADE_BY_A_FORK) >= FORK_UNIT)
-		if (const Forking *place = place_of(me))
-			return {me, place->number};
-	const ThreadNumber id = kernel_id_of(me, state % FORK_UNIT);
-	if (me == forker.pointer.load(std::memory_order_relaxed) &&
-		id == forker.kernel_id.load(std::memory_order_relaxed))
-		return {me, forker.number.load(std::memory_order_relaxed)};
-	return {me, id};
+	if (state >= FORK_UNIT)
+		return holder_among_forks(me, state);
+	return {me, kernel_id_of(me, state)};
 }
 
 } // namespace recursive_lock
